The clay curve tests build every curve for one pile: the same width, unit weight, eps50 and subgrade modulus. An engine that ignored one of these inputs and used a fixed number instead could still pass. Check the soft clay curve and both stiff clay curves against the published formulas for a second, wider pile as well, with all four values different. For stiff clay below water, also check As over the whole tabulated range of z/b, the As that the curve reports, and the residual factor. Every existing check must stay at least as strict.

The helper clay() takes strength, mean strength, depth and the wall flag. It fills the rest of ClayInput from kGamma, kEps50, kB and a literal 500. Every curve in these tests therefore belongs to a pile 24 wide in clay of unit weight 0.07, eps50 0.005 and modulus 500. The loops compute the expected curves from the same constants, so the tests vary strength and depth but never these four inputs.

That is a real blind spot, because the four values set the shape of the curves. For soft clay, the deflection scale handed to matlockSoftClay is 2.5 * kEps50 * kB, which is 0.3. Point 16 of that curve lies at eight times this value, so y is 2.4 there. If the engine used a fixed 0.3 and ignored eps50 and b, each present soft clay case would still agree. The same holds for the modulus: the expected initial line is 500 * d.z, and no case feeds the engine any other k.

I want a second pile that differs in all four values, and I want the rows to say which pile they belong to. A Pile struct holds b, gamma, eps50 and k. kNarrow keeps the present values, and kWide has 48, 0.06, 0.01 and 1000. Depth gets a last member, pile, which defaults to kNarrow, so the existing rows mean exactly what they mean now without being touched. clay() then takes a Depth and reads everything from it, so it has to be declared after Depth, and the struct moves up accordingly.

A parameterised test that runs all rows on both piles looks tempting, but it fits badly. Each row names the branch of the ultimate resistance it exercises and spells out that branch's formula. Whether a row stays on its branch depends on the width and the unit weight. Crossing all rows with all piles would force the expected value to take the minimum itself, and the test would then no longer say which branch is meant. Separate rows for the wide pile keep the expected formula explicit.

With the new shallow soft clay row, c is 3, z is 80 and b is 48. The factor is 3 + 0.06 * 80 / 3 + 0.5 * 80 / 48, about 5.43, which is below 9, so the row stays on the shallow formula and pu is about 782.4. The deflection scale becomes 2.5 * 0.01 * 48, which is 1.2, and point 16 moves to y = 9.6. A curve with a fixed scale of 0.3 would still put that point at 2.4 and fail. Today nothing in the soft clay test can tell the two apart.

For stiff clay below water I double the depths along with the width, so z / b and therefore As match the narrow rows. This is deliberate. The published expressions do not meet exactly at six times As y50: the softening term there is 0.055 * 5^1.25, about 0.4112, against 0.411 in the falling line. Which side of the limit a rounded deflection lands on could therefore matter at a tolerance of one millionth of pc. With eps50 and b both exactly doubled and As unchanged, the deflections are exact multiples of those in the narrow rows, so the new rows bring no new rounding risk at that limit.

The initial line needs its own wide row. At z = 1 and k = 1000, Es is 1000, whereas the narrow row has 500 * 0.5 = 250. As is about 0.228 in both. On the wide pile the third point has y of about 0.109, so the initial line gives about 109, while the square-root curve would give about 237. The line governs there, as the row's name claims, and a wrong k would show directly in the resistance.

The As checks have a similar weakness. staticAs is compared at 0, 2.5 and 9 only. At 2.5 the expected 0.57 is the mean of two table values, 0.55 at 2 and 0.59 at 3, so a table holding 0.54 and 0.60 would give the same 0.57. Comparing staticAs with test::publishedAs at every half width from 0 to 6 visits both values separately, and at z / b = 2 such a table would return 0.54 instead of 0.55. The three literal checks stay, because they do not depend on the helper.

ClayCurve also carries as, and the header offers residualFactor, yet this loop looks at neither. I compare curve.as with the published value in every below-water row. The residual check at the end of the test covers only c = 10, ca = 8, z = 60. I move it into the loop, where that row is still present, and apply the same 1e-3 * pu tolerance to all rows. residualFactor gets a tolerance of 1e-3 too, because 1.225 is a rounded sqrt(6) / 2 and the existing comment already makes that allowance.

For stiff clay above water, one pile row and one wall row on kWide are enough. The pile row gives 3 * 5 * 48 + 0.06 * 48 * 80 + 0.5 * 5 * 80 = 1150.4, well below the limit of 9 * 6 * 48 = 2592. The engine's own code still has to be checked by running the suite, but these expectations rest only on the published formulas and on what the header documents. No engine code needs to change for this.

@@ -1,6 +1,6 @@
 // The three clay curves against the published formulas: Matlock's soft clay
 // with J = 0.5, stiff clay below water with the As table, stiff clay above
-// water with the fourth-root curve.
+// water with the fourth-root curve, each on a narrow and on a wide pile.
 #include <gtest/gtest.h>
 
 #include "engine/py/clay_curves.h"
@@ -15,9 +15,25 @@
 constexpr double kRel = 1e-6;  // the engine's factors are single-precision values
 constexpr double kB = 24, kGamma = 0.07, kEps50 = 0.005;
 
-ClayInput clay(double c, double ca, double z, bool continuous = false) {
-    return {.c = c, .ca = ca, .gammaAvg = kGamma, .eps50 = kEps50, .b = kB, .z = z, .zp = z, .k = 500,
-            .continuous = continuous};
+// What a curve takes from the pile and the clay around it besides strength and depth.
+struct Pile {
+    double b, gamma, eps50, k;
+};
+constexpr Pile kNarrow = {kB, kGamma, kEps50, 500};
+// Differs from kNarrow in every value; depths twice as large keep z / b, and so As.
+constexpr Pile kWide = {48, 0.06, 0.01, 1000};
+
+struct Depth {
+    const char* name;
+    double c, ca, z;
+    bool continuous;
+    double pu;  // published ultimate resistance
+    Pile pile = kNarrow;
+};
+
+ClayInput clay(const Depth& d) {
+    return {.c = d.c, .ca = d.ca, .gammaAvg = d.pile.gamma, .eps50 = d.pile.eps50, .b = d.pile.b, .z = d.z,
+            .zp = d.z, .k = d.pile.k, .continuous = d.continuous};
 }
 
 // Resistances to within a millionth of pu: the residual of the stiff clay is a difference of near values.
@@ -28,24 +44,19 @@
     }
 }
 
-struct Depth {
-    const char* name;
-    double c, ca, z;
-    bool continuous;
-    double pu;  // published ultimate resistance
-};
-
 TEST(SoftClayCurve, MatlockStaticCurve) {
     const Depth depths[] = {
         {"shallow", 3, 3, 40, false, (3 + kGamma * 40 / 3 + 0.5 * 40 / kB) * 3 * kB},
         {"Np reaches 9", 1, 1, 200, false, 9 * 1 * kB},
         {"sheet-pile wall", 3, 3, 40, true, (kGamma * 40 + 2 * 3) * kB},
         {"no strength", 0, 0, 40, false, 0},
+        {"wide, shallow", 3, 3, 80, false, (3 + kWide.gamma * 80 / 3 + 0.5 * 80 / kWide.b) * 3 * kWide.b, kWide},
+        {"wide, sheet-pile wall", 3, 3, 80, true, (kWide.gamma * 80 + 2 * 3) * kWide.b, kWide},
     };
     for (const Depth& d : depths) {
-        const ClayCurve curve = softClayCurve(clay(d.c, d.ca, d.z, d.continuous));
+        const ClayCurve curve = softClayCurve(clay(d));
         EXPECT_TRUE(near(curve.pu, d.pu, 1e-12)) << d.name;
-        expectPoints(curve.points, test::matlockSoftClay(d.pu, 2.5 * kEps50 * kB), d.pu, d.name);
+        expectPoints(curve.points, test::matlockSoftClay(d.pu, 2.5 * d.pile.eps50 * d.pile.b), d.pu, d.name);
     }
 }
 
@@ -53,22 +64,31 @@
     EXPECT_TRUE(near(staticAs(0), 0.223, kRel));
     EXPECT_TRUE(near(staticAs(2.5), 0.57, kRel));
     EXPECT_TRUE(near(staticAs(9), 0.6, kRel));
+    // Every half width, from the surface to below the last tabulated depth.
+    for (double zOverB = 0; zOverB <= 6; zOverB += 0.5)
+        EXPECT_TRUE(near(staticAs(zOverB), test::publishedAs(zOverB), kRel)) << "z/b " << zOverB;
     const Depth depths[] = {
         {"below 11 c b", 10, 8, 60, false, 2 * 8 * kB + kGamma * kB * 60 + 2.83 * 8 * 60},
         {"11 c b", 2, 2, 100, false, 11 * 2 * kB},
         {"sheet-pile wall", 10, 8, 60, true, (kGamma * 60 + 2 * 10) * kB},
-        // Es = 500 z is small near the surface: the initial line cuts the curve.
+        // Es = k z is small near the surface: the initial line cuts the curve.
         {"initial line", 10, 10, 0.5, false, 2 * 10 * kB + kGamma * kB * 0.5 + 2.83 * 10 * 0.5},
+        {"wide", 10, 8, 120, false, 2 * 8 * kWide.b + kWide.gamma * kWide.b * 120 + 2.83 * 8 * 120, kWide},
+        {"wide, sheet-pile wall", 10, 8, 120, true, (kWide.gamma * 120 + 2 * 10) * kWide.b, kWide},
+        {"wide, initial line", 10, 10, 1, false, 2 * 10 * kWide.b + kWide.gamma * kWide.b + 2.83 * 10, kWide},
     };
     for (const Depth& d : depths) {
-        const ClayCurve curve = stiffClayBelowWaterCurve(clay(d.c, d.ca, d.z, d.continuous));
+        const ClayCurve curve = stiffClayBelowWaterCurve(clay(d));
         EXPECT_TRUE(near(curve.pu, d.pu, kRel)) << d.name;
-        const double as = test::publishedAs(d.z / kB);
-        expectPoints(curve.points, test::stiffClayBelowWater(d.pu, as, kEps50 * kB, 500 * d.z), d.pu, d.name);
+        const double as = test::publishedAs(d.z / d.pile.b);
+        EXPECT_TRUE(near(curve.as, as, kRel)) << d.name;
+        const double y50 = d.pile.eps50 * d.pile.b, es = d.pile.k * d.z;
+        expectPoints(curve.points, test::stiffClayBelowWater(d.pu, as, y50, es), d.pu, d.name);
+        // The residual is pc (1.225 sqrt(As) - 0.75 As - 0.411), 1.225 standing for sqrt(6) / 2.
+        const double residual = 1.225 * std::sqrt(as) - 0.75 * as - 0.411;
+        EXPECT_TRUE(near(curve.points.p[16], curve.pu * residual, 0, 1e-3 * curve.pu)) << d.name;
+        EXPECT_TRUE(near(residualFactor(curve.as), residual, 0, 1e-3)) << d.name;
     }
-    // The residual is pc (1.225 sqrt(As) - 0.75 As - 0.411), 1.225 standing for sqrt(6) / 2.
-    const ClayCurve c = stiffClayBelowWaterCurve(clay(10, 8, 60));
-    EXPECT_TRUE(near(c.points.p[16], c.pu * (1.225 * std::sqrt(0.57) - 0.75 * 0.57 - 0.411), 0, 1e-3 * c.pu));
 }
 
 TEST(StiffClayAboveWaterCurve, FourthRootCurve) {
@@ -76,11 +96,13 @@
         {"below 9 c b", 6, 5, 40, false, 3 * 5 * kB + kGamma * kB * 40 + 0.5 * 5 * 40},
         {"9 c b", 2, 2, 300, false, 9 * 2 * kB},
         {"sheet-pile wall", 6, 5, 40, true, (kGamma * 40 + 2 * 6) * kB},
+        {"wide", 6, 5, 80, false, 3 * 5 * kWide.b + kWide.gamma * kWide.b * 80 + 0.5 * 5 * 80, kWide},
+        {"wide, sheet-pile wall", 6, 5, 80, true, (kWide.gamma * 80 + 2 * 6) * kWide.b, kWide},
     };
     for (const Depth& d : depths) {
-        const ClayCurve curve = stiffClayAboveWaterCurve(clay(d.c, d.ca, d.z, d.continuous));
+        const ClayCurve curve = stiffClayAboveWaterCurve(clay(d));
         EXPECT_TRUE(near(curve.pu, d.pu, 1e-12)) << d.name;
-        expectPoints(curve.points, test::stiffClayAboveWater(d.pu, 2.5 * kEps50 * kB), d.pu, d.name);
+        expectPoints(curve.points, test::stiffClayAboveWater(d.pu, 2.5 * d.pile.eps50 * d.pile.b), d.pu, d.name);
     }
 }
 
